Several production order tests handle boxes in a row on one box object and one thread. Some checks there would still pass if the rule under test did nothing, because the expected values are those left by the box before. The trailing-blanks case and the expiry case with no calculation base are two examples.

Make these cases prove their own result. The empty product code, which a comment mentions, needs a check. So do the second item offered to the operator and a box that moves on to the next order. Production code stays as it is.

The tests here call the production rules directly on one acquisition thread, and they keep a single box, `cx`, for the whole test. The fixture's `caixa` helper clears only the error, the code, the pieces and `numero_op`. Everything else in the box survives from one case to the next, and so do the open statements of the thread. That is harmless while consecutive cases expect different values. It hides failures when they expect the same ones.

The clearest example is the case table of the order search. The "I" line with code 12345 expects order 302, item 3021 and the candidates 302, 301 and 300. The next case, a "D" line with the code padded by two blanks, expects exactly the same three things. Suppose `BuscarOrdemProducao` returned at once for a padded code. `Q_OrdemProducao` would still stand on 302 and 3021, the candidate table would still hold the three orders, and the error would be blank because `caixa` blanked it. The present checks accept that.

The expiry table has the same flaw. Its cases are "E" with 9 days, no value with 9 days, and "A" with 6 days. If the load left `data_Validade` alone when the product has no `calcula_validade_sobre`, the date from the "E" box would still be in `cx`. The comparison with `hoje() + 9` would then succeed without anything having been computed for that product.

The line itself does not work this way. The thread's header says that each box starts as a fresh `TCaixa`, so a leftover date or flag in the box is a situation that only the tests create. A case that stands for a separate box should therefore begin with a new one. The statements are a different matter, because the thread does keep them between boxes. For a table of independent cases they have to be emptied as well.

I put this into one helper of the test class, `caixaNova`. It assigns a default `TCaixa`, closes `Q_OrdemProducao` and `Q_DetalhesProduto`, deletes the candidates under key 9, and then sets the line type and the code through the existing `linha` and `caixa`. This is in effect the state in which the first box of a test starts, so no case should need a different expectation. The assignment needs `TCaixa` to be assignable. That is probably so, since it is a box of plain values that the header already default-constructs as an argument.

With the helper in place, a padded code that is not searched for meets a closed statement and an empty candidate list. Reading `ID_TABELA_PCP` then probably raises a database error, and the list comparison fails in any case, since an empty list is not 302, 301, 300. When the search works, the case gives 302 and 3021 as it does today. For the product with no calculation base, an untouched `data_Validade` is whatever a new box holds, and I check before the load that this is not already the expected day.

I considered reordering the tables so that neighbouring cases differ. That would work today, but the next person to add a row could bring the weakness back without noticing. Changing `caixa` in the fixture is no better. The fixture probably serves other tests, and some checks need the old box to stay in place.

The lot parameter check is one of those. The second box in the product details test has to end with `parametro_lote` 0 after a box that had 7, and a fresh box would make that trivial. I keep the reused box there. What is missing is proof that this second box was loaded at all: a load that resets the lot and then fails would satisfy both existing checks. So I also require a blank error, `numero_op` 501 and item 5011.

The same test can go one step further with the reused box. Once item 5011 is concluded, the box should move to order 502 and item 5021. The fixture creates its items with 1 minimum and 20 maximum pieces, so 1 and 20 must replace whatever limits the previous box carried. Here the leftovers help, because a value that is not replaced shows up as a mismatch.

In the shift test, none of the three searches checks the error, and the night search checks the order but not the item. I start each search from a clean box and require a blank error. When the operator may choose, two rows are expected, yet only the current one is examined. Order 402 has the items 4021 and 4022, so the second row must be 4021. In the night shift, order 401 must bring its item 4011. The generic order case gets the same treatment with item 3001.

The comment in the test without an order says that a code of "0" or an empty one is no product and that nothing is looked for, but only "0" is run. I run both codes from a clean start and check that there is no error and no order number. I also check that `Q_OrdemProducao` is still closed, which turns "nothing is looked for" into something the test observes. This last check relies on the comment being accurate about the rule.

Two refusals deserve more than their message. After the reprocess line has kept its last order and met ERROR_0016, the "D" line answers ERROR_0006. At that point the box must carry no order number, and the product statement must be bound to order 0. I deliberately do not clear anything before that box, because the earlier order is exactly what it must not inherit.

The first box of a reprocess line also expects ERROR_0006, but bad test data would produce the same message. I add the missing counterpart: a "D" line with the same order 901 and item 9011 must find them. With that, the refusal can be attributed to the line type. I also require the refused box to have no order number.

All existing expectations stay with their present values, and the additions follow from them or from the rows that the tests insert. The assumption most worth confirming when the suite is run is that the product with no calculation base gets its date from a clean box. If that fails, it points to a real defect that the old case could not reveal.

@@ -18,6 +18,17 @@
     double ordemEscolhida() { return t->Q_OrdemProducao->fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat(); }
     rt::Variant itemEscolhido() {
         return t->Q_OrdemProducao->fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asVariant();
+    }
+    // A box that finds nothing of the boxes before it, as the first box of a test: a fresh box, the
+    // order and product statements closed and no candidate orders. For cases that must not pass on what
+    // the previous case left; a test of what is kept or reset from box to box uses caixa() alone.
+    void caixaNova(const char* tipoLinha, const char* codigo) {
+        cx = kv::TCaixa();
+        t->Q_OrdemProducao->close();
+        t->Q_DetalhesProduto->close();
+        exec("delete from kavro.clausula_in where chave = 9");
+        linha(QString::fromLatin1(tipoLinha));
+        caixa(QString::fromLatin1(codigo));
     }
 };
 
@@ -44,13 +55,13 @@
         {"D", "12345", 301, 3011, {301, 300}, 0},
         // An "I" line searches by priority only: every open order of the line.
         {"I", "12345", 302, 3021, {302, 301, 300}, 0},
-        // Trailing blanks find nothing until the trimmed code is tried.
+        // Trailing blanks find nothing until the trimmed code is tried. The answer is the same as in the
+        // case above, so the box must not meet the rows of that search.
         {"D", "12345  ", 302, 3021, {302, 301, 300}, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipoLinha) + " '" + c.codigo + "'");
-        linha(QString::fromLatin1(c.tipoLinha));
-        caixa(QString::fromLatin1(c.codigo));
+        caixaNova(c.tipoLinha, c.codigo);
         t->BuscarOrdemProducao(cx, cx.FCodigoProduto);
         EXPECT_EQ(cx.vERRO, QString());
         EXPECT_EQ(ordemEscolhida(), c.ordem);
@@ -61,10 +72,11 @@
 
     // Only the generic default order is left: the box goes to it and it is generic.
     exec("update kavro_pcp.tabela_pcp set situacao = 'C' where id_tabela_pcp in (301, 302)");
-    linha(QStringLiteral("D"));
-    caixa(QStringLiteral("12345"));
+    caixaNova("D", "12345");
     t->BuscarOrdemProducao(cx, cx.FCodigoProduto);
+    EXPECT_EQ(cx.vERRO, QString());
     EXPECT_EQ(ordemEscolhida(), 300);
+    EXPECT_EQ(itemEscolhido(), rt::Variant(3001.0));
     EXPECT_EQ(cx.generica, 1);
 }
 
@@ -76,21 +88,32 @@
     item(4011, 401, 1);
     item(4021, 402, 1, 2);
     item(4022, 402, 1, 1);
-    caixa(QStringLiteral("12345"));
+    caixaNova("D", "12345");
     t->BuscarOrdemProducao(cx, cx.FCodigoProduto);
+    EXPECT_EQ(cx.vERRO, QString());
     EXPECT_EQ(ordemEscolhida(), 402);
     EXPECT_EQ(itemEscolhido(), rt::Variant(4022.0));  // the item of the higher production priority
     EXPECT_EQ(t->Q_OrdemProducao->recordCount(), 1);  // the line does not let the operator choose
 
     exec("update kavro_pcp.linha_producao set permite_selecionar_op = 1 where id_linha_producao = 1");
+    caixaNova("D", "12345");
     t->BuscarOrdemProducao(cx, cx.FCodigoProduto);
+    EXPECT_EQ(cx.vERRO, QString());
     ASSERT_EQ(t->Q_OrdemProducao->recordCount(), 2);
+    EXPECT_EQ(ordemEscolhida(), 402);
     EXPECT_EQ(itemEscolhido(), rt::Variant(4022.0));
+    // The other choice is the order's item of the lower production priority.
+    ASSERT_TRUE(t->Q_OrdemProducao->moveTo(1));
+    EXPECT_EQ(ordemEscolhida(), 402);
+    EXPECT_EQ(itemEscolhido(), rt::Variant(4021.0));
 
     // In the night shift order 401 is visible again and comes first.
     relogio(23, 0);
+    caixaNova("D", "12345");
     t->BuscarOrdemProducao(cx, cx.FCodigoProduto);
+    EXPECT_EQ(cx.vERRO, QString());
     EXPECT_EQ(ordemEscolhida(), 401);
+    EXPECT_EQ(itemEscolhido(), rt::Variant(4011.0));
 }
 
 TEST_F(OrdemProducao, ProductDetailsOfTheChosenItem) {
@@ -136,8 +159,21 @@
     exec("update kavro_pcp.item_tabela_pcp set id_parametro_lote = null where id_item_tabela_pcp = 5011");
     caixa(QStringLiteral("12345"));
     t->CarregarDadosProduto(cx, cx.FCodigoProduto);
+    ASSERT_EQ(cx.vERRO, QString());
+    EXPECT_EQ(cx.numero_op, QStringLiteral("501"));
+    EXPECT_EQ(t->Q_DetalhesProduto->fieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat(), 5011);
     EXPECT_EQ(cx.parametro_lote, 0);
     EXPECT_EQ(cx.operacao_lote, QString());
+
+    // That item is concluded: the box goes to the next order and takes the piece limits of its item.
+    exec("update kavro_pcp.item_tabela_pcp set situacao = 'C' where id_item_tabela_pcp = 5011");
+    caixa(QStringLiteral("12345"));
+    t->CarregarDadosProduto(cx, cx.FCodigoProduto);
+    ASSERT_EQ(cx.vERRO, QString());
+    EXPECT_EQ(cx.numero_op, QStringLiteral("502"));
+    EXPECT_EQ(t->Q_DetalhesProduto->fieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat(), 5021);
+    EXPECT_EQ(cx.peca_minima, 1);
+    EXPECT_EQ(cx.peca_maxima, 20);
 }
 
 TEST_F(OrdemProducao, LimitsFromTheGrossStandardWeightAndExpiryWithoutShelfLife) {
@@ -169,14 +205,18 @@
     const struct {
         const char* sobre;  // the product's calcula_validade_sobre
         int dias;           // expiry relative to the server's day
-    } casos[] = {{"E", 9}, {nullptr, 9}, {"A", 6}};
+    } casos[] = {{"E", 9},
+                 {nullptr, 9},  // the same day as "E": it must not be the date of the box before
+                 {"A", 6}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sobre ? c.sobre : "(null)");
         exec("update kavro_ven.produto set calcula_validade_sobre = :s where sequencial_produto = 61",
              {{"s", c.sobre ? rt::Variant(QString::fromLatin1(c.sobre)) : rt::Variant()}});
-        caixa(QStringLiteral("61061"));
+        caixaNova("D", "61061");
+        ASSERT_NE(cx.data_Validade, rt::Variant::fromDate(hoje() + c.dias));
         t->CarregarDadosProduto(cx, cx.FCodigoProduto);
         ASSERT_EQ(cx.vERRO, QString());
+        EXPECT_EQ(cx.numero_op, QStringLiteral("611"));
         EXPECT_EQ(cx.data_Validade, rt::Variant::fromDate(hoje() + c.dias));
     }
 }
@@ -225,9 +265,14 @@
     EXPECT_EQ(t->Q_DetalhesProduto->paramByName(QStringLiteral("ORDEM_PRODUCAO")).value(), rt::Variant(0.0));
 
     // A code of "0" or empty is no product: nothing is looked for.
-    caixa(QStringLiteral("0"));
-    t->CarregarDadosProduto(cx, cx.FCodigoProduto);
-    EXPECT_EQ(cx.vERRO, QString());
+    for (const char* codigo : {"0", ""}) {
+        SCOPED_TRACE(std::string("'") + codigo + "'");
+        caixaNova("D", codigo);
+        t->CarregarDadosProduto(cx, cx.FCodigoProduto);
+        EXPECT_EQ(cx.vERRO, QString());
+        EXPECT_EQ(cx.numero_op, QString());
+        EXPECT_FALSE(t->Q_OrdemProducao->active());
+    }
 
     ordem(801, 1, rt::Variant::fromDate(hoje()));
     item(8011, 801, 1);
@@ -244,10 +289,13 @@
     t->CarregarDadosProduto(cx, cx.FCodigoProduto);
     EXPECT_EQ(cx.vERRO, QStringLiteral("ERROR_0016: Item já concluído!"));
 
+    // Nothing is cleared before this box: it must not inherit the order of the boxes before it.
     linha(QStringLiteral("D"));
     caixa(QStringLiteral("12345"));
     t->CarregarDadosProduto(cx, cx.FCodigoProduto);
     EXPECT_EQ(cx.vERRO, QStringLiteral("ERROR_0006: Código sem ordem de produção"));
+    EXPECT_EQ(cx.numero_op, QString());
+    EXPECT_EQ(t->Q_DetalhesProduto->paramByName(QStringLiteral("ORDEM_PRODUCAO")).value(), rt::Variant(0.0));
 }
 
 TEST_F(OrdemProducao, FirstBoxOfAReprocessLineHasNoOrder) {
@@ -257,6 +305,14 @@
     caixa(QStringLiteral("12345"));
     t->CarregarDadosProduto(cx, cx.FCodigoProduto);
     EXPECT_EQ(cx.vERRO, QStringLiteral("ERROR_0006: Código sem ordem de produção"));
+    EXPECT_EQ(cx.numero_op, QString());
+
+    // The order and its item are there to be found: a line that searches for them gets them.
+    caixaNova("D", "12345");
+    t->CarregarDadosProduto(cx, cx.FCodigoProduto);
+    ASSERT_EQ(cx.vERRO, QString());
+    EXPECT_EQ(cx.numero_op, QStringLiteral("901"));
+    EXPECT_EQ(t->Q_DetalhesProduto->fieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat(), 9011);
 }
 
 }  // namespace
